bench_main_window can time what follows a click on stop, but it has no way to time a click on start. That is the delay a user feels most, because anything said before the recording runs is lost.

Please add a `start` mode taking the skin folder, recordings folder, format and a number of starts. One run should make that many recordings one after another. It should print a single key=value line with the delay from click to the window saying it records, for the first start, the median and the slowest. A start that takes longer than ten seconds should end the run with an error.

The modes described at the top of the program cover the list, the stop button, the idle window and the job list. The `stop` mode does begin a recording with the start button, but its description says that it times the new row and its selection from the click on stop. How long the start itself takes is therefore never reported. If I call the program today with `start <skin> <recordings> mp3 5`, there are six arguments, but the `stop` branch requires `args[1]` to be "stop". The call ends at the usage text and returns 2.

I considered adding a start figure to the line that `stop` prints. That would change output which somebody may already parse, and it would give one sample per process. The first start in a process is probably slower than later ones, since libraries, the sound server connection and the encoder are touched for the first time. One sample cannot separate that cold cost from the usual one, so I prefer a mode of its own that repeats the start inside one window.

The end point of the measurement is the text of `recorder-info` becoming 正在录音. It is what the user sees, and it needs no new hook in the window. A QLabel has no signal for a changed text, so a timer named `watch` polls it every millisecond while a start is pending. The result can be late by about one tick, which is small next to an operation that opens sound devices. I set `clicked` and start `watch` before calling `click`, so the time spent inside the click handler counts too, and `watch` still runs if that handler opens a nested event loop.

The recordings must not overlap, so each round needs a dependable end. After a start is seen, the recording runs for `kRecordMs`, which is one second, and then the stop button is clicked. The next round waits for a new row in `audio-record-list`, because a finished recording is listed there as the new last row. A fixed sleep after stop would be simpler, but it would have to be long enough for the slowest format, and it would hide a recording that never finishes. One second of audio should also be enough that the recorder does not remove the file as empty.

The same `rowsInserted` signal fires while the start-up scan fills the list, so the handler must tell the two apart. The `stopped` flag does that: it becomes true just before the click on stop and false again at the first inserted row, and any other insertion is ignored. The first click also waits until `ScanDone` is true, so that reading a large folder does not disturb the first sample.

Before every start there is a pause of `kPauseMs`, half a second. It lets the window settle after the scan or after the previous recording is listed, and the idle level monitor probably comes back in that time as well. The pause matters for correctness too, because the status text must have left 正在录音 before the next click, or the next sample would read almost zero. The recorder controls set the status text with each look, so I expect it to be reset by then, but that should be checked once against a real run.

A start can fail, for instance when no sound server answers, and then the text never appears. An endless wait is a poor result for a program run from a script. If the text has not come when `kGiveUpMs`, ten seconds, has passed, the program names the start that failed on standard error and exits with 1. The text is tested before the limit, so a start that blocks the event loop for long but does succeed is still counted at its real length.

For the summary I keep the samples in the order they came and sort a copy. Suppose four starts take 240, 90, 110 and 100 ms. Sorted they are 90, 100, 110 and 240, so the line reports `first_ms=240.0`, `median_ms=105.0` and `slowest_ms=240.0`. The median averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd. With a single start all three values are equal.

A count of 0, or text that `toInt` cannot read, would otherwise still make one recording and then report `starts=0`. The dispatch in `main` therefore requires the count to be above zero and falls through to the usage text when it is not. The `list` and `stop` conditions keep their form, so command lines for them are dispatched as before. The header comment gains the new mode and names it among those that need PULSE_SERVER, and the usage text gains a line.

A check of this mode needs a sound server. It should pin down that `start ... wav 3` prints exactly one line with `starts=3`, leaves three new files in the folder and returns 0. It should also see that `start ... wav 0` prints the usage and returns 2. An unreachable server should give exit code 1 after about ten seconds, provided the window then never claims to record.

@@ -5,6 +5,10 @@
 //     window's first paint, the first row and the last row of the list, the moment every row
 //     but the first has its duration, the first row's duration, and the longest time the
 //     window did not answer (a 10 ms timer that came late).
+//   bench_main_window start <skin folder> <recordings folder> <format> <starts>
+//     Presses the start button <starts> times, each recording stopped after a second and listed
+//     before the next start, and times from each click until the window says that it records:
+//     the first start, the median and the slowest. The recordings stay in the folder.
 //   bench_main_window stop <skin folder> <recordings folder> <format> <seconds> [<wait ms> [hidden]]
 //     Starts a recording with the start button <wait ms> (default 500) after the window is
 //     shown, lets it run, presses stop and times the new row of the list and its selection
@@ -19,7 +23,7 @@
 //     meanwhile, a scroll to the end, the row widgets that exist, and the process's peak memory.
 //
 // Needs XDG_CONFIG_HOME pointing at a folder of its own (the settings file is written there)
-// and, for "stop" and "idle", PULSE_SERVER. Prints one line of key=value pairs (idle: two).
+// and, for "start", "stop" and "idle", PULSE_SERVER. Prints one line of key=value pairs (idle: two).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,10 +35,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ConfigStore.h"
 #include "Trace.h"
@@ -153,6 +159,65 @@
     QApplication::exit(0);
   });
   done.start(1);
+  return QApplication::exec();
+}
+
+int Start(const QString& skin, const std::string& folder, const std::string& format, int starts) {
+  constexpr int kPauseMs = 500;        // before each start, for the window to settle
+  constexpr int kRecordMs = 1000;      // how long each recording runs
+  constexpr double kGiveUpMs = 10000;  // a start that takes longer has failed
+  zav::CMainWnd* window = OpenWindow(skin, folder, format);
+  if (!window) return 1;
+  auto* list = window->FindControl<QListWidget>(QStringLiteral("audio-record-list"));
+  auto* info = window->FindControl<QLabel>(QStringLiteral("recorder-info"));
+  auto click = [window](const char* name) {
+    window->FindControl<QAbstractButton>(QLatin1String(name))->click();
+  };
+  std::vector<double> took;  // from click to recording, one for each start
+  double clicked = -1;
+  bool stopped = false;  // stop was pressed and the recording is not listed yet
+  QTimer watch;
+  auto press = [&] {
+    clicked = Ms();
+    watch.start(1);
+    click("recorder-start");
+  };
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (info->text() == QStringLiteral("正在录音")) {
+      watch.stop();
+      took.push_back(Ms() - clicked);
+      QTimer::singleShot(kRecordMs, [&] {
+        stopped = true;
+        click("recorder-stop");
+      });
+    } else if (Ms() - clicked > kGiveUpMs) {
+      watch.stop();
+      std::fprintf(stderr, "start %d of %d: not recording after %.0f s\n", static_cast<int>(took.size()) + 1, starts,
+                   kGiveUpMs / 1000);
+      QApplication::exit(1);
+    }
+  });
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [&] {
+    if (!stopped) return;
+    stopped = false;
+    if (static_cast<int>(took.size()) < starts) {
+      QTimer::singleShot(kPauseMs, press);
+      return;
+    }
+    std::vector<double> sorted = took;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::printf("format=%s starts=%d first_ms=%.1f median_ms=%.1f slowest_ms=%.1f\n", format.c_str(), starts,
+                took.front(), median, sorted.back());
+    QApplication::exit(0);
+  });
+  QTimer waitForScan;
+  QObject::connect(&waitForScan, &QTimer::timeout, [&] {
+    if (!window->recordings().ScanDone()) return;
+    waitForScan.stop();
+    QTimer::singleShot(kPauseMs, press);
+  });
+  waitForScan.start(10);
   return QApplication::exec();
 }
 
@@ -312,6 +377,9 @@
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   const QStringList args = QApplication::arguments();
   if (args.size() == 4 && args[1] == QLatin1String("list")) return List(args[2], args[3].toStdString());
+  if (args.size() == 6 && args[1] == QLatin1String("start") && args[5].toInt() > 0) {
+    return Start(args[2], args[3].toStdString(), args[4].toStdString(), args[5].toInt());
+  }
   if (args.size() >= 6 && args.size() <= 8 && args[1] == QLatin1String("stop")) {
     const int waitMs = args.size() >= 7 ? args[6].toInt() : 500;
     const bool hidden = args.size() == 8 && args[7] == QLatin1String("hidden");
@@ -321,6 +389,7 @@
   if (args.size() == 5 && args[1] == QLatin1String("jobs")) return Jobs(args[2], args[3].toStdString(), args[4].toInt());
   std::fprintf(stderr,
                "usage: bench_main_window list <skin folder> <recordings folder>\n"
+               "       bench_main_window start <skin folder> <recordings folder> mp3|m4a|wav <starts>\n"
                "       bench_main_window stop <skin folder> <recordings folder> mp3|m4a|wav <seconds> [<wait ms> [hidden]]\n"
                "       bench_main_window idle <skin folder> <recordings folder> <seconds>\n"
                "       bench_main_window jobs <skin folder> <recordings folder> <jobs>\n");
